When a test answers No to the designer's save question, the shared helper checks the question and the script shown, but not the server. A designer that asked, was refused and applied the script anyway would still pass that helper. The refusal check should also fail if the table's column names and types, its primary key, or the names of its constraints differ on the server after the refusal.

SaveRefusedShowsTheScript sets answer to IDNO, clears boxes, clicks the page's Save button, and then compares two things: the single question box and the transaction text on the SQL Text page. Both describe what the designer says. Neither describes what it does. The point of answering No is that the script does not run, and this helper has no expectation about that. If the designer ignored the answer and ran the batch silently, the box list and the shown script could both be exactly as expected, and the helper would pass.

The fixture already has what is needed to look at the server independently. ServerColumns, ServerKey and ServerRows read through a second connection, which sees only what the designer has committed. I read the table before the click and again after the two existing checks, and expect the two readings to be equal. Comparing readings suits this helper better than passing in an expected table: the signature stays as it is, so calls such as the one for dbo.TdNamed from the checks page keep compiling, and each test gains the check without restating its table's layout. A lambda inside the function does the reading, because the fixture's helpers are protected members and a new member would need a declaration in the header.

Columns and the primary key alone are too narrow, since this helper also serves the checks page. So the reading also includes the name of each object in sysobjects whose parent_obj is the table, ordered by name so that the two lists compare reliably. Take a table with one column, id int, no key, and a refused script that adds a check named CK_Amount. The first reading is "id int" followed by an empty key string. If the script ran despite the No, the second reading would gain "CK_Amount". Today the helper accepts that situation; with the comparison it fails and prints both lists.

A table that has not been created yet also works. Its object_id is null, so the first reading holds only the empty key string. If a refused script created dbo.TdFresh with an Id int column and the key PK_TdFresh, the second reading would hold "Id int", "PK_TdFresh: Id" and "PK_TdFresh", and the helper would fail. The comparison covers names and types, so a change of length or nullability alone does not show in it. I accept that limit, because the reading then needs only catalogue columns that the fixture's own queries probably use already.

The cost is that every refused save now opens the second connection if the test has not done so yet, and TearDown is where that connection is dropped. The table name goes into the query text between single quotes, so it has to be a plain owner.name, which is the form the callers pass. SaveAccepted stays as it is: an accepted change may touch something this reading does not include, so demanding a difference there would be wrong. The comment at the top of the file says the Save helpers check the boxes and script shown, so it has to mention the server comparison too.

@@ -4,7 +4,8 @@
  * and dropped in TearDown. Grid edits are driven by focus moves, typed keys and page commands,
  * each followed by Pump so queued messages are handled before the next step. The two Save helpers
  * set the message-box answer and clear the recorded boxes before pressing the page's Save button,
- * then check the boxes and script shown.
+ * then check the boxes shown. The refusing one also checks the script shown, and that the table reads
+ * the same through the second connection after the refusal as it did before.
  */
 #include "tests/tabledesign/TableDesignEditFixture.h"
 
@@ -216,6 +217,20 @@
 void TableDesignEditTest::SaveRefusedShowsTheScript(CTableDesignPage* savePage, const std::string& table,
                                                     const std::vector<std::string>& script)
 {
+    // The table as the second connection sees it: its columns, its primary key and the names of the
+    // objects that belong to it (keys, checks and the like). A table not created yet has no columns
+    // and no objects, and its key is the empty string.
+    const auto tableOnServer = [&] {
+        std::vector<std::string> found = ServerColumns(table);
+        found.push_back(ServerKey(table));
+        const std::vector<std::string> owned = ServerRows(
+            "select o.name from sysobjects o where o.parent_obj = object_id('" + table + "') order by o.name");
+        found.insert(found.end(), owned.begin(), owned.end());
+        return found;
+    };
+    // Read before the click, so that the check at the end compares across the refused Save alone.
+    const std::vector<std::string> before = tableOnServer();
+
     answer = IDNO;
     boxes.clear();
     ClickToolButton(savePage, CTableDesignPage::kCommandSave);
@@ -230,6 +245,8 @@
     std::string shown = SqlText();
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
     EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+    // The script is only shown: after No, nothing of it may have reached the server.
+    EXPECT_EQ(tableOnServer(), before) << table << " changed on the server although Save was answered No";
 }
 
 void TableDesignEditTest::SaveAccepted(CTableDesignPage* savePage, const std::string& table)
